Several scroll pane widget tests promise more than they check, so a broken pane could still pass.

- Adding content after a neighbour is not tried on a pane that has a parent.
- A new pane is not shown to scroll along both axes before one is switched off, and the flags are not read again after the switch.
- Only the skin's horizontal knob is compared after the pane's pictures change, and a missing knob is checked on one axis.
- The clone of a pane around a plain actor is used without checking that it exists.

Make these tests check what they state, without weakening existing checks.

The common fault here is that a test name or comment makes a claim and the assertions under it cover only part of that claim. A test like that gives a false pass, which is worse than a missing test because a maintainer trusts it. I treat this as a bug in the test logic and fix it where the claim is already written down. I do not change what the widget is expected to do, and every present check stays.

The clone test has the plainest defect. plainCopy comes from a dynamic_pointer_cast, and the next statement is plainCopy->getActor(). The comment between them says that the clone "is still made", but nothing checks it. If cloneWidget returned an empty pointer or some other actor type, the present lines would dereference null and probably end the whole test program. With ASSERT_TRUE(plainCopy) in front, the same input gives an ordinary failure in this test and the other tests still run. An EXPECT_TRUE would not do, because execution would continue into the dereference.

That test also says that cloning leaves the original with its own content, and it compares only pane.getActor() with the list. A clone that renamed the original list, or that shared its items, would pass. I therefore check that the list still has pane as its parent and still bears the name "listPlayers". Then I set the copy's item to "other" and expect the original to report "Ada". For the plain pane I keep a handle to the actor, so that I can verify that the original still holds it, and I check that the clone has no children.

The picture test says that the skin's style is untouched, but it looks only at hScrollKnob. Suppose the pane wrote its bar straight into the skin's style: hScroll there would become the "ui/bar" drawable while hScrollKnob would still equal skinDrawable("knob"), so the present check passes. I want background, corner, hScroll, vScroll and vScrollKnob compared as well, and then the hScroll comparison fails for that pane.

For the expected values, I could name a skin drawable for each slot, as the present line does for the knob. That would tie this test to details of the fixture's style, including slots which the fixture may leave empty. Copying the style before the pane exists avoids this. ScrollPaneStyle is copyable and its members are shared pointers, so the copy keeps the old drawables even if the skin's slots are replaced. Taking it before construction also covers the pane's constructor. The copy is shallow, so it detects a replaced drawable and not one altered in place, which is enough for a claim about slots.

Further down, the comment says that an unknown name clears the knob on both axes, yet only vScrollKnob is compared with nullptr. I add the same check for hScrollKnob. The corner, background and bar should also keep their names after the failed knob lookup. The pane's header declares a separate setter for each picture, so "ui/corner", "ui/panel" and "ui/bar" are the right expectations.

In the scrolling test, the first layout happens after setHorizontalScroll(false). Take a pane that wrongly starts without horizontal scrolling until someone calls setHorizontalScroll(true). The present lines expect isScrollX() to be false at first and true after the switch, and that pane satisfies both. Validating once before any flag changes exposes it: the content is 1000 wide and the pane 200, so isScrollX() must already be true, and isScrollY() likewise with 1000 against 100. This relies on a flag change causing a new layout at the next validate(). The later part of the test already needs that, since it changes the flags after a validate() and expects new results.

After the second switch, the test reads only isScrollX() and isScrollY(). The pane header shows that hasHorizontalScroll() and hasVerticalScroll() read the pane's own fields, while isScrollingDisabledX() and isScrollingDisabledY() read those of the base class. The two pairs could disagree without being noticed, so I check both once vertical scrolling is off and horizontal scrolling is on again.

The content test ends after its fourth actor, and addActorAfter has no turn there. I add a fifth actor with first as the neighbour. By then first belongs to root, so an implementation that followed the neighbour would put the new actor beside it. The expected result is that fifth is the content with pane as its parent, fourth moves to root, pane still has one child, and root goes from 4 children to 5. I place this after the existing count, so the check for 4 remains as it is.

No new include is needed. Hit testing, drawing and autosizing are separate matters, so I leave them alone. What these tests should pin down is each stated result on both axes, in all the style's slots, and on both sides of a clone.

@@ -47,6 +47,15 @@
     // The four children are the pane and the three displaced actors; the fourth actor is the
     // pane's content.
     EXPECT_EQ(root->getNumChildren(), 4);
+    // Adding after a neighbour is no different. The neighbour named here has already moved to the
+    // parent, and the new actor must not follow it there.
+    auto fifth = named("fifth");
+    pane->addActorAfter(first.get(), fifth);
+    EXPECT_EQ(pane->getActor(), fifth.get());
+    EXPECT_EQ(fifth->getParent(), pane.get());
+    EXPECT_EQ(fourth->getParent(), root.get());
+    EXPECT_EQ(pane->getNumChildren(), 1);
+    EXPECT_EQ(root->getNumChildren(), 5);
 }
 
 TEST_F(ScrollPaneWidgets, APaneWithoutAParentLetsItsEarlierContentGo) {
@@ -79,6 +88,11 @@
     content->setSize(1000, 1000);
     pane.addActor(content);
     pane.setSize(200, 100);
+    // Both axes scroll before any flag is touched. Without this, a pane that starts with an axis
+    // off would look the same as one whose axis was switched off below.
+    pane.validate();
+    EXPECT_TRUE(pane.isScrollX());
+    EXPECT_TRUE(pane.isScrollY());
     pane.setHorizontalScroll(false);
     // Whether an axis really scrolls is worked out during layout, so the pane is validated after
     // the flags change and before isScrollX() and isScrollY() are read.
@@ -94,9 +108,20 @@
     pane.validate();
     EXPECT_TRUE(pane.isScrollX());
     EXPECT_FALSE(pane.isScrollY());
+    // The pane's own flags and those of the library pane have to tell the same story after the
+    // axes were swapped.
+    EXPECT_TRUE(pane.hasHorizontalScroll());
+    EXPECT_FALSE(pane.hasVerticalScroll());
+    EXPECT_FALSE(pane.isScrollingDisabledX());
+    EXPECT_TRUE(pane.isScrollingDisabledY());
 }
 
 TEST_F(ScrollPaneWidgets, BarAndKnobNamesFillBothAxes) {
+    // A copy of the skin's style from before the pane exists, to compare the skin with later.
+    const auto skinStyle = skin->find<gdx::ScrollPane::ScrollPaneStyle>("default");
+    ASSERT_TRUE(skinStyle);
+    const gdx::ScrollPane::ScrollPaneStyle before = *skinStyle;
+
     QEVScrollPane pane("uiskin", "default");
     pane.setScrollKnob("ui/knob");
     pane.setScrollBar("ui/bar");
@@ -116,11 +141,22 @@
     // The skin's style still has its original knob, which shows that the pane changed a style of
     // its own. Writing into the skin's would alter other panes made from "default".
     EXPECT_EQ(skin->find<gdx::ScrollPane::ScrollPaneStyle>("default")->hScrollKnob, skinDrawable("knob"));
+    // The same holds for the other slots that the four calls above fill in the pane.
+    EXPECT_EQ(skinStyle->vScrollKnob, before.vScrollKnob);
+    EXPECT_EQ(skinStyle->hScroll, before.hScroll);
+    EXPECT_EQ(skinStyle->vScroll, before.vScroll);
+    EXPECT_EQ(skinStyle->corner, before.corner);
+    EXPECT_EQ(skinStyle->background, before.background);
     // A name that cannot be found clears the knob on both axes, and the reported name becomes
     // empty instead of keeping the one asked for.
     pane.setScrollKnob("ui/gone");
+    EXPECT_EQ(pane.getStyle().hScrollKnob, nullptr);
     EXPECT_EQ(pane.getStyle().vScrollKnob, nullptr);
     EXPECT_EQ(pane.getScrollKnob(), "");
+    // Only the knob is lost; the other pictures stay.
+    EXPECT_EQ(pane.getScrollBar(), "ui/bar");
+    EXPECT_EQ(pane.getCorner(), "ui/corner");
+    EXPECT_EQ(pane.getBackground(), "ui/panel");
 }
 
 TEST_F(ScrollPaneWidgets, AutosizeFitsTheContentAndKeepsItInPlace) {
@@ -164,12 +200,23 @@
     EXPECT_EQ(content->getItemAsString(), "Ada");
     // Cloning must leave the original pane with its own content.
     EXPECT_EQ(pane.getActor(), list.get());
+    EXPECT_EQ(list->getParent(), &pane);
+    EXPECT_EQ(list->getName(), "listPlayers");
+    // The two lists have items of their own, so changing the copy leaves the original alone.
+    content->setItemAsString("other");
+    EXPECT_EQ(content->getItemAsString(), "other");
+    EXPECT_EQ(list->getItemAsString(), "Ada");
     // Plain actors are not copied.
     QEVScrollPane plain("uiskin", "default");
-    plain.addActor(std::make_shared<gdx::Actor>());
+    auto plainContent = std::make_shared<gdx::Actor>();
+    plain.addActor(plainContent);
     auto plainCopy = std::dynamic_pointer_cast<QEVScrollPane>(plain.cloneWidget(*root));
     // The clone of a pane around a plain actor is still made, but it starts out empty.
+    ASSERT_TRUE(plainCopy);
     EXPECT_EQ(plainCopy->getActor(), nullptr);
+    EXPECT_FALSE(plainCopy->hasChildren());
+    // The plain actor was not moved out of its pane either.
+    EXPECT_EQ(plain.getActor(), plainContent.get());
 }
 
 }  // namespace
